A crowd rendered by the cheer recipe can only shout "yeah". Its pitch and vowel shapes are fixed in code, so every cheering clip has the same word in it, and a win, a surprise and a finale all sound alike. Let a clip give an optional `words` list, choosing from "yeah", "woo" and "hooray", with each child shouting one word picked at random from that list. The two syllables of "hooray" should be audible. An empty list or an unknown word should be reported as an error. Clips without `words` must sound exactly as they do now.

The crowd gets its voices from `yeah`, which builds a `VoiceLine` from literal contours: one for pitch and one for each of the three formants. The caller controls the base frequency, the length and the formant scale, but the word itself is fixed. `renderCheer` calls `yeah` once per child, so however the parameters are set, the crowd says one thing. Changing `lowHz`, `highHz` or `voiceSeconds` makes the children higher or longer, and they still shout the same syllable.

What makes a word here is data. The four contours, the breath amount, the attack and the share of the length spent on release are all literals in `yeah`, and the remaining code only scales them. The natural step is to move those literals into a table with one row per word, and to let one function, `shout`, turn a row into a `VoiceLine`. Copying `yeah` into a `woo` and a `hooray` would work too, but each copy would repeat the scaling and the vibrato draws, and the copies could drift apart.

I also consider letting the clip table supply raw contours for the crowd, in the way `readCurve` serves the single voice. That is more flexible, but it asks the author of a clip to know formant frequencies, and it needs a convention for fractional times that the single voice does not have. Named words are easier to write and easier to check. If someone later wants a fourth word, it is one more row in the table.

"woo" fits the present model. It is one syllable with rounded lips, so the first two formants stay low while the pitch swoops up and falls back. With a base frequency of 400 Hz and a length of 0.9 s, its highest pitch point of 1.45 at 0.35 gives 580 Hz at 0.315 s. The same inputs for "yeah" give 512 Hz at 0.162 s, both today and after the change, because its points are carried over unchanged.

"hooray" does not quite fit, because it has two syllables. The formants can express the "r" by pulling F3 down to 1900 Hz before the "ay" opens, but the only amplitude shape in `sing` is `attackRelease`, which rises once, holds and falls once. Without a dip in loudness the word would blur into one long glide. I therefore give `VoiceLine` a `level` curve, and `sing` multiplies its output by it. For a 0.9 s "hooray" the level falls to 0.35 at 0.288 s and is back to 1 at 0.405 s, which marks the second syllable.

That curve has to be optional. `Curve::at` returns 0 for a curve with no points, so multiplying by it blindly would silence any voice that leaves `level` unset. `sing` therefore checks `empty()` and uses 1.0f in that case. Multiplying a float by 1.0f is exact, so a voice without a level contour comes out with the same samples as before. The "yeah" and "woo" rows leave their level empty and rely on attack and release alone.

The strictest requirement is that existing clips do not change. The generator is deterministic and the voices share `ctx.rng`, so a single additional draw would shift everything rendered after it: pitches, breath noise, claps and murmur. For that reason the choice of word takes a draw only when the list holds more than one entry. A crowd without a list, or with a list of one word, uses the same number of draws as the present code. It follows that `["yeah"]` and no list at all give identical results.

There is a related trap in the call that builds each voice. Two `ctx.rng.range` calls sit in one argument list, and C++ does not specify the order in which arguments are evaluated. Hoisting them into named locals would be tidier, but it would fix one order and could change existing clips on a compiler that currently uses the other. I leave those two expressions as they are and only put the chosen word in front of them. The draw for the word goes in its own statement, so its position in the sequence is well defined.

Inside `shout` the arithmetic has to match as well. The "yeah" row keeps a breath of 0.05, an attack of 0.03 s and a release of 0.25 of the length, and the pitch and formant points go through the same `scaled` function with the same factors. Vibrato rate is still drawn before vibrato depth, from the same ranges, for every word. `scaled` takes its points by value, which matters more now: the table is shared by all voices, and scaling must not alter it.

For reading the list I use `p.has` before `p.raw`, because `raw` throws when a key is missing and this key is optional. `Params` remembers the keys that a recipe reads, so `words` should count as used once `raw` has fetched it. Today a clip that contains the key would probably be rejected as a misspelling, since the crowd recipe has no read for it. The read happens before the loop over voices, so it takes place even when `voices` is 0 and the crowd is claps alone.

Mistakes in the list should be loud. A value that is not an array, or an array with nothing in it, fails with a message that `words` needs a list of at least one word. This check also protects the pick, since a modulo by a list size of zero would be undefined. A name that is absent from the table fails and is quoted in the message, so `["yeah", "wow"]` points straight at "wow". An entry that is not a string is turned into its JSON text and then fails in the same way.

Repeated names are allowed, and I think they are useful. The pick is uniform over list entries, so `["yeah", "yeah", "woo"]` gives "yeah" about two thirds of the time without a separate weighting parameter. With few voices a listed word may not be heard at all, because each child chooses independently. That is acceptable for a crowd, and it matches the way the pitch and length of each child are already drawn.

Two comments stop being true and need care. The one above `VoiceLine` names `yeah` and says that all four curves are set before `sing` reads them, so it has to name `shout` and say that the level may stay empty. The opening comment speaks of built-in shapes, and it should now mention the words. The recipes header describes this as a crowd cheering "yeah", which remains right for the default, so I leave that header alone.

Tests should first pin the default: for a fixed seed, a crowd without `words` must match the present output sample for sample, and so must one with `["yeah"]`. A second check renders `["woo"]` and `["hooray"]` with the same seed and expects signals that differ from the default but have the same length. The error cases are an empty list, a bare string and an unknown name. The contours for the two other words are my estimates of children's vowels, so they still need a listen, and any tuning would stay within their table rows.

@@ -2,7 +2,8 @@
  * Renders sung voices, either one line with optional detuned copies or a cheering crowd with
  * claps. Both recipes fill a voice description with pitch and formant contours, pass it to the
  * same synthesis function, and mix the returned buffers with their own offsets and gains. One
- * takes its contours from the parameters and the other scales built-in shapes by random amounts.
+ * takes its contours from the parameters and the other takes them from a built-in table of shouted
+ * words, scaled by random amounts.
  * The voices share ctx.rng, so each one takes different draws.
  */
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Everything sing needs for one voice. Curve times are in seconds from the start of the voice, and
-// both renderVoice and yeah set all four curves before sing reads them.
+// both renderVoice and shout set the pitch and formant curves before sing reads them. The level
+// curve may stay empty.
 struct VoiceLine {
   float seconds = 1.0f;
   Curve pitch;                    // Hz over time
@@ -34,6 +36,7 @@
   float breath = 0.05f;
   float attack = 0.04f;
   float release = 0.2f;
+  Curve level;  // gain over time on top of the attack and release; empty means a steady 1
 };
 
 // Source-filter voice: a soft sawtooth "glottis" and breath through three moving formant resonances.
@@ -66,7 +69,9 @@
       // The three filters run side by side on the same source, and their outputs are summed.
       x += kGains[k] * formant[k].band(source);
     }
-    out[i] = x * attackRelease(t, v.seconds, v.attack, v.release);
+    // An empty curve reads as 0, which would silence the voice.
+    const float level = v.level.empty() ? 1.0f : v.level.at(t);
+    out[i] = x * attackRelease(t, v.seconds, v.attack, v.release) * level;
   }
   return out;
 }
@@ -92,23 +97,89 @@
   return Curve(std::move(points));
 }
 
-// One child's "yeah!": the pitch jumps up and falls, the vowel opens from "ee" through "eh" to "ah".
-VoiceLine yeah(float f0, float seconds, float formantScale, Rng& rng) {
+using Points = std::vector<std::pair<float, float>>;
+
+// One word a crowd can shout. Times are fractions of the voice's length, pitches are multiples of
+// its f0, and formants are in Hz before the singer's formant scale is applied.
+struct CheerWord {
+  std::string name;  // as written in the clip table
+  Points pitch;
+  std::array<Points, 3> formants;
+  Points level;  // gain over the word; empty when the attack and release are shape enough
+  float breath;
+  float attack;   // seconds
+  float release;  // fraction of the length
+};
+
+// The first word is the one a crowd shouts when its clip names none.
+const std::vector<CheerWord>& cheerWords() {
+  static const std::vector<CheerWord> kWords{
+      // The pitch jumps up and falls, the vowel opens from "ee" through "eh" to "ah".
+      {"yeah",
+       {{0.0f, 1.0f}, {0.18f, 1.28f}, {0.45f, 1.12f}, {1.0f, 0.8f}},
+       {{Points{{0.0f, 320.0f}, {0.15f, 600.0f}, {0.4f, 950.0f}, {1.0f, 900.0f}},
+         Points{{0.0f, 2700.0f}, {0.15f, 2300.0f}, {0.4f, 1750.0f}, {1.0f, 1650.0f}},
+         Points{{0.0f, 3400.0f}, {0.4f, 3000.0f}, {1.0f, 2900.0f}}}},
+       {},
+       0.05f,
+       0.03f,
+       0.25f},
+      // A long swoop up and back on one rounded vowel; the low second formant at the start is the "w".
+      {"woo",
+       {{0.0f, 0.9f}, {0.35f, 1.45f}, {0.7f, 1.35f}, {1.0f, 0.85f}},
+       {{Points{{0.0f, 380.0f}, {0.2f, 470.0f}, {1.0f, 430.0f}},
+         Points{{0.0f, 800.0f}, {0.25f, 1150.0f}, {1.0f, 1050.0f}},
+         Points{{0.0f, 2800.0f}, {0.25f, 3200.0f}, {1.0f, 3100.0f}}}},
+       {},
+       0.04f,
+       0.06f,
+       0.3f},
+      // A short "hoo", then a higher, louder "ray" that closes towards "ee". The third formant drops
+      // for the "r", and the level dips with it to part the two syllables.
+      {"hooray",
+       {{0.0f, 0.85f}, {0.25f, 0.9f}, {0.45f, 1.3f}, {0.7f, 1.2f}, {1.0f, 0.85f}},
+       {{Points{{0.0f, 430.0f}, {0.2f, 450.0f}, {0.32f, 420.0f}, {0.5f, 690.0f}, {0.75f, 600.0f}, {1.0f, 400.0f}},
+         Points{{0.0f, 1150.0f}, {0.2f, 1150.0f}, {0.32f, 1400.0f}, {0.5f, 2500.0f}, {1.0f, 3000.0f}},
+         Points{{0.0f, 3200.0f}, {0.2f, 2900.0f}, {0.32f, 1900.0f}, {0.5f, 3300.0f}, {1.0f, 3600.0f}}}},
+       {{0.0f, 0.6f}, {0.2f, 0.7f}, {0.32f, 0.35f}, {0.45f, 1.0f}, {1.0f, 1.0f}},
+       0.08f,
+       0.04f,
+       0.25f},
+  };
+  return kWords;
+}
+
+// The optional "words" list of a crowd. A word may be repeated to make it more common.
+std::vector<const CheerWord*> readWords(const Params& p) {
+  const std::vector<CheerWord>& known = cheerWords();
+  if (!p.has("words")) return {&known.front()};
+  const auto& list = p.raw("words");
+  if (!list.is_array() || list.empty()) p.fail("'words' needs a list of at least one word");
+  std::vector<const CheerWord*> words;
+  for (const auto& entry : list) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const CheerWord& w) { return w.name == name; });
+    if (found == known.end()) p.fail("unknown word '" + name + "' in 'words'");
+    words.push_back(&*found);
+  }
+  return words;
+}
+
+// One child shouting `word`.
+VoiceLine shout(const CheerWord& word, float f0, float seconds, float formantScale, Rng& rng) {
   VoiceLine v;
   v.seconds = seconds;
-  // Times are fractions of the length and values are multiples of f0: at 400 Hz and 0.9 s, the
-  // peak is 512 Hz at 0.162 s.
-  v.pitch = scaled({{0.0f, 1.0f}, {0.18f, 1.28f}, {0.45f, 1.12f}, {1.0f, 0.8f}}, seconds, f0);
+  // At 400 Hz and 0.9 s, the peak of "yeah" is 512 Hz at 0.162 s.
+  v.pitch = scaled(word.pitch, seconds, f0);
   // One scale moves all three formants together, which changes the apparent size of the singer
   // without changing the vowel.
-  v.formants[0] = scaled({{0.0f, 320.0f}, {0.15f, 600.0f}, {0.4f, 950.0f}, {1.0f, 900.0f}}, seconds, formantScale);
-  v.formants[1] = scaled({{0.0f, 2700.0f}, {0.15f, 2300.0f}, {0.4f, 1750.0f}, {1.0f, 1650.0f}}, seconds, formantScale);
-  v.formants[2] = scaled({{0.0f, 3400.0f}, {0.4f, 3000.0f}, {1.0f, 2900.0f}}, seconds, formantScale);
+  for (std::size_t k = 0; k < v.formants.size(); ++k) v.formants[k] = scaled(word.formants[k], seconds, formantScale);
+  v.level = scaled(word.level, seconds, 1.0f);
   v.vibratoHz = rng.range(5.0f, 7.0f);
   v.vibrato = rng.range(0.01f, 0.03f);
-  v.breath = 0.05f;
-  v.attack = 0.03f;
-  v.release = 0.25f * seconds;
+  v.breath = word.breath;
+  v.attack = word.attack;
+  v.release = word.release * seconds;
   return v;
 }
 
@@ -160,12 +231,16 @@
   const float clapSpread = p.number("clapSpread", 1.4f);
   const float clapGain = p.number("clapGain", 0.5f);
   const float crowd = p.number("crowd", 0.06f);  // a murmur of breath under the voices
+  const std::vector<const CheerWord*> words = readWords(p);
 
   Signal out(framesFor(seconds, ctx.rate), 0.0f);
   for (int k = 0; k < voices; ++k) {
     const float at = onsetSpread * ctx.rng.uniform();
     const float length = voiceSeconds * ctx.rng.range(0.8f, 1.25f);
-    const VoiceLine v = yeah(ctx.rng.range(lowHz, highHz), length, ctx.rng.range(1.0f, 1.15f), ctx.rng);
+    // Picking takes a draw only when there is a choice, so a crowd that shouts just "yeah" sounds the
+    // same with or without a list.
+    const std::size_t pick = words.size() == 1 ? 0 : static_cast<std::size_t>(ctx.rng.next() % words.size());
+    const VoiceLine v = shout(*words[pick], ctx.rng.range(lowHz, highHz), length, ctx.rng.range(1.0f, 1.15f), ctx.rng);
     addAt(out, sing(v, ctx.rate, ctx.rng), framesFor(at, ctx.rate), ctx.rng.range(0.6f, 1.0f) / std::sqrt(static_cast<float>(voices)));
   }
   for (int c = 0; c < claps; ++c) {
